The journal reader's tests cover the records a batch writes and the older undone record, but hardly what undo now depends on. They never check the batch's origin, the content of a renamed font, the steps marked done, the undo runs, the batch's list number, the journal's size, whether its last line was cut, or how many steps are still open. A regression there could make undo repeat or skip a step with every test passing. Please cover these, including after cut or bad records and with Windows paths, keeping every present check.

The reader returns a ReadJournal, and undo acts on much more of it than its steps and bad records. It also carries origin, doneLines, lastRun, number, bytes and endsWithLineFeed, and both stepLines and progressOf work on the same structure. The whole-journal test ends at badRecords.empty(), and of the fields that describe later undo work it asserts only undoneAt. If the reader filled one of the others wrongly, that test would still pass.

The consequence is practical. A StepDone record holds the line number of the step it settles, and progressOf turns those numbers into a state and a count of open steps. If a line number is off by one, or a done record is dropped, undo would probably offer a step that is already put back, or treat an open one as finished. That is worth pinning in the reader's own tests, because the line numbers are made there.

The first decision is how to write the new records. The existing constants, such as kEnd, spell their lines out by hand, which suits records whose text the test wants to fix. For the newer records I use journal::encode, which the format header declares next to decode. These tests are about what the reader makes of the records, not about their spelling, and encode keeps me from guessing a tag or a number format. The drawback is that a change made to encode and decode together goes unnoticed here. That belongs in a test of the format itself.

The encoded text comes from small functions, done and undoRun, and from calls inside the tests, not from namespace-scope string constants. A namespace-scope constant would call encode during static initialization, possibly before objects in the translation unit that defines it are ready. kOrigin and kFont stay constants because they are plain values built in this file, and a test can compare the read result with them directly.

The simplest batch is also the baseline. After kHead, kRename, kPreview, kWritten and kEnd, nothing has been appended and there is no origin record. So origin, lastRun and number must be empty, doneLines must be empty too, and endsWithLineFeed must be true. I add these checks to the existing whole-journal test, since its input is exactly that case. They also guard against a reader that reports undo work where there is none.

Origin and font content get a test together, because both are the batch's own records. With the origin on line 3, the rename moves to line 4 and the font content to line 5. Both of these appear in steps, but stepLines must return only 4: undo handles renames and preview paths one by one, and the font record only describes the renamed file. Comparing the whole FontContent with kFont also pins the hash kind, xxh3, which a comparison of the path alone would miss.

For the appended records, take the five-record batch followed by Number 7, done(3), a run that left 1 step, done(4) and a run that left 0. The present tests never build such a journal, so the reader's answer to it goes unchecked. The new test expects number 7, doneLines holding 3 and 4, and lastRun equal to the run at 10:05:00 with 0 left. Two runs are needed, because with only one of them a reader that kept the first run would pass. The test also compares bytes with the size of the input.

Progress is best shown as a small table over one batch. That batch has a rename on line 3 and a preview first recorded on line 4, while the written record on line 5 names the same preview path. So stepLines gives 3 and 4, not three lines. With nothing appended the state is NotUndone with 2 left, after done(3) it is Partly with 1 left, and after done(3) and done(4) it is Whole with 0 left. Each case that marks steps also ends with an undoRun record, as a real undo run does.

The older undone record stays out of that table. It was written after each run, whole or not, so it does not settle what progressOf should answer, and any expectation there would be a guess. The existing check on undoneAt stays as it is.

The damage table already has two bodies without a final line feed, "cut mid-record" and "cut before the line feed", but it does not check that the reader reports this. I give Damage an endsWithLineFeed member that defaults to true and set it to false in those two rows, so the other rows need no change. The loop compares it, and also checks that bytes is the size of the head plus the body, because damage must not change the reported size.

For the first of those rows, the body is kRename followed by a preview record that stops at "Dawn.ttf.j". Under the present lines the test learns of one bad record on line 4, a reason containing 不完整 and one kept step. Under the new lines it also requires endsWithLineFeed to be false. Undo probably relies on that value to decide whether the cut line must be closed before it appends anything.

The follow-up state needs its own test, because the journal then holds both a cut record and a good one after it. I append journal::cutLineEnd and then done(3) to the same cut text. The reader must still list line 4 as the only bad record, keep the rename, and read the done record on the line after it. The file now ends in a line feed, so endsWithLineFeed is true, and no step is left open. I do not assert the wording of the reason, since the format header promises how the line is treated, not what the message says.

Two existing tests can also show that bad records leave line numbers alone. In the test of the reporting bound, 1005 empty lines follow the two head lines, so a rename after them stands on line 1008, past the point where listing stops. It must still be a step, and a done record naming 1008 must be kept. The counts of 1000 listed and 5 unreported records stay asserted exactly as before.

In the Windows journal, the rename on line 4 is bad because its folder lies beside the batch folder, and the preview stands on line 5. Appending done(5) must leave stepLines at 3 and 5 with 1 step open. A reader that counted only good records would number the preview 4 and fail. The present checks on the number of steps and on the bad line remain. Everything stays within the test file, and the headers already declare all that the new tests call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,19 @@
 const std::string kPreview = "preview\t/f/Dawn.ttf.jpg\tnew\n";
 const std::string kWritten = "written\t/f/Dawn.ttf.jpg\t803:1b\t5000\t1800\n";
 const std::string kEnd = "end\t2026-12-16 09:05:09\n";
+
+const journal::Origin kOrigin{1797411907, "803:2"};
+const journal::FontContent kFont{"/f/Dawn.ttf", {120, 0x1234abcd, journal::Hash::xxh3}};
+
+// What undo appends. Encoded by the program, since these tests are about what the reader makes of
+// the records and not about their spelling.
+std::string done(std::size_t line) {
+    return journal::encode(journal::StepDone{line});
+}
+
+std::string undoRun(const std::string& time, std::size_t left) {
+    return journal::encode(journal::UndoRun{time, left});
+}
 
 undo::ReadJournal readPosix(const std::string& bytes) {
     auto read = undo::readJournal(bytes, platform::PathStyle::Posix);
@@ -39,12 +54,67 @@
     EXPECT_TRUE(read.ended);
     EXPECT_FALSE(read.undoneAt);
     EXPECT_TRUE(read.badRecords.empty());
+    EXPECT_TRUE(read.endsWithLineFeed);
+    // No origin was recorded and undo has appended nothing.
+    EXPECT_FALSE(read.origin);
+    EXPECT_TRUE(read.doneLines.empty());
+    EXPECT_FALSE(read.lastRun);
+    EXPECT_FALSE(read.number);
 }
 
 TEST(JournalReader, KnowsAnUndoneBatch) {
     const undo::ReadJournal read =
         readPosix(kHead + kRename + kEnd + "undone\t2026-12-17 10:00:00\n");
     EXPECT_EQ(read.undoneAt, "2026-12-17 10:00:00");
+}
+
+TEST(JournalReader, ReadsTheOriginAndTheContentOfARenamedFont) {
+    const undo::ReadJournal read =
+        readPosix(kHead + journal::encode(kOrigin) + kRename + journal::encode(kFont) + kEnd);
+    EXPECT_TRUE(read.badRecords.empty());
+    EXPECT_EQ(read.origin, kOrigin);
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[1].line, 5u);
+    EXPECT_EQ(std::get<journal::FontContent>(read.steps[1].record), kFont);
+    // The content only describes the renamed font: the rename alone is there to be undone.
+    EXPECT_EQ(undo::stepLines(read), std::vector<std::size_t>{4});
+}
+
+TEST(JournalReader, ReadsWhatUndoAppendedToTheBatch) {
+    const std::string bytes = kHead + kRename + kPreview + kWritten + kEnd +
+                              journal::encode(journal::Number{7}) + done(3) +
+                              undoRun("2026-12-17 10:00:00", 1) + done(4) +
+                              undoRun("2026-12-17 10:05:00", 0);
+    const undo::ReadJournal read = readPosix(bytes);
+    EXPECT_TRUE(read.badRecords.empty());
+    EXPECT_EQ(read.bytes, bytes.size());
+    EXPECT_EQ(read.number, 7u);
+    EXPECT_EQ(read.doneLines, (std::set<std::size_t>{3, 4}));
+    // Of the two runs the later one counts.
+    EXPECT_EQ(read.lastRun, (journal::UndoRun{"2026-12-17 10:05:00", 0}));
+}
+
+TEST(JournalReader, TellsHowFarTheBatchIsUndone) {
+    struct Case {
+        std::string appended;
+        undo::UndoState state;
+        std::size_t left;
+    };
+    const std::vector<Case> cases{
+        {"", undo::UndoState::NotUndone, 2},
+        {done(3) + undoRun("2026-12-17 10:00:00", 1), undo::UndoState::Partly, 1},
+        {done(3) + done(4) + undoRun("2026-12-17 10:00:00", 0), undo::UndoState::Whole, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appended);
+        const undo::ReadJournal read =
+            readPosix(kHead + kRename + kPreview + kWritten + kEnd + c.appended);
+        // The preview's two records are one step, at the first of them.
+        EXPECT_EQ(undo::stepLines(read), (std::vector<std::size_t>{3, 4}));
+        const undo::Progress progress = undo::progressOf(read);
+        EXPECT_EQ(progress.state, c.state);
+        EXPECT_EQ(progress.left, c.left);
+    }
 }
 
 struct Damage {
@@ -55,13 +125,14 @@
     // Good records that survive on either side of the bad one: kRename before a cut preview gives
     // 1, and so does kRename after an unknown record.
     std::size_t stepsKept;
+    bool endsWithLineFeed = true;  // false where the body is cut short
 };
 
 TEST(JournalReader, NamesTheLineOfEachBadRecordAndKeepsTheRest) {
     const std::vector<Damage> damages{
-        {"cut mid-record", kRename + "preview\t/f/Dawn.ttf.j", 4, "不完整", 1},
+        {"cut mid-record", kRename + "preview\t/f/Dawn.ttf.j", 4, "不完整", 1, false},
         {"cut before the line feed", kRename + kPreview.substr(0, kPreview.size() - 1), 4, "不完整",
-         1},
+         1, false},
         {"bad escape", kRename + "preview\t/f/Da\\qwn.ttf.jpg\tnew\n" + kEnd, 4, "转义", 1},
         {"unknown record", "move\t/f/a.ttf\t/f/b.ttf\n" + kRename, 3, "move", 1},
         {"wrong field count", "rename\t/f/a.ttf\t/f/b.ttf\t1:2\t3\n" + kRename, 3, "字段", 1},
@@ -91,7 +162,21 @@
         EXPECT_NE(read.badRecords[0].reason.find(d.reasonHas), std::string::npos)
             << read.badRecords[0].reason;
         EXPECT_EQ(read.steps.size(), d.stepsKept);
+        EXPECT_EQ(read.endsWithLineFeed, d.endsWithLineFeed);
+        EXPECT_EQ(read.bytes, kHead.size() + d.body.size());
     }
+}
+
+TEST(JournalReader, ReadsOnAfterACutRecordThatUndoClosed) {
+    const undo::ReadJournal read = readPosix(kHead + kRename + "preview\t/f/Dawn.ttf.j" +
+                                             std::string(journal::cutLineEnd) + done(3));
+    // The cut record stays the one bad record; what undo wrote after it is whole.
+    ASSERT_EQ(read.badRecords.size(), 1u);
+    EXPECT_EQ(read.badRecords[0].line, 4u);
+    EXPECT_TRUE(read.endsWithLineFeed);
+    EXPECT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.doneLines, std::set<std::size_t>{3});
+    EXPECT_EQ(undo::progressOf(read).left, 0u);
 }
 
 TEST(JournalReader, RefusesWhatIsNoJournal) {
@@ -133,9 +218,14 @@
     // An empty line is a bad record too, so each line feed adds one.
     for (std::size_t i = 0; i < undo::maxReportedBadRecords + 5; ++i)
         bytes += "\n";
+    // After the two lines of the head and the empty ones. Records past the bound still count.
+    const std::size_t renameLine = 2 + undo::maxReportedBadRecords + 5 + 1;
+    bytes += kRename + done(renameLine);
     const undo::ReadJournal read = readPosix(bytes);
     EXPECT_EQ(read.badRecords.size(), undo::maxReportedBadRecords);
     EXPECT_EQ(read.unreportedBadRecords, 5u);
+    EXPECT_EQ(undo::stepLines(read), std::vector<std::size_t>{renameLine});
+    EXPECT_EQ(read.doneLines, std::set<std::size_t>{renameLine});
 }
 
 TEST(JournalReader, ReadsWindowsPathsBelowTheBatchFolder) {
@@ -145,12 +235,16 @@
         "typorin-journal 1\nstart\t2026-12-16 09:05:07\tD:\\\\字体\t1\n"
         "rename\tD:\\\\字体\\\\a.TTF\tD:\\\\字体\\\\霞鹜文楷.ttf\t1:2\t3\t4\n"
         "rename\tD:\\\\字体x\\\\a.ttf\tD:\\\\字体x\\\\b.ttf\t1:2\t3\t4\n"
-        "preview\tD:\\\\字体\\\\霞鹜文楷.ttf.jpg\tnew\n";
+        "preview\tD:\\\\字体\\\\霞鹜文楷.ttf.jpg\tnew\n" +
+        done(5);
     auto read = undo::readJournal(bytes, platform::PathStyle::Windows);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->steps.size(), 2u);
     ASSERT_EQ(read->badRecords.size(), 1u);
     EXPECT_EQ(read->badRecords[0].line, 4u);
+    // The bad line keeps its number, so the done record still means the preview below it.
+    EXPECT_EQ(undo::stepLines(*read), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(undo::progressOf(*read).left, 1u);
 }
 
 }  // namespace
